The frame tests read single pixels or narrow boxes, so they say little about a whole frame. The test for a refused device context is named for drawing nothing, yet it checks only that a frame is presented. It would still pass if the new pair count were drawn. The test for a busy flip likewise counts calls and ignores the picture. I want whole frames compared, with a failure saying where they differ. This should cover both of those tests, changes of the pair counter, repainting over an older back buffer, and the highscore table's return after a round.

The clearest weakness is in `RefusedDeviceContextDrawsNothingButStillFlips`. It sets `PairsFound` to 12, makes `GetDC` fail once, calls `ShowFrame` and then checks only that `FramesPresented()` has gone up by one. The value 12 is evidently there so that a drawn frame would look different, but nothing reads the picture afterwards. The first half of the test's name is therefore unchecked.

`FlipStillDrawingIsRetriedUntilAccepted` has a similar gap. It counts one presented frame and four flip calls, which pins down the retry loop but not what the accepted flip shows. A loop that ended up presenting an old buffer would satisfy both counts.

What these tests lack is a way to compare two whole frames. The host already keeps the last presented frame and hands it out through `LastFrame()`, as one vector of 800 by 600 pixels. A copy of that vector is enough, so this needs nothing outside the test file.

A plain `EXPECT_EQ` on two such vectors would work as a check but would be a poor report, because a printed vector of 480000 numbers does not tell the reader where the frames differ. I prefer to compute the smallest box around the differing pixels and to put its columns and rows into the failure message. Someone who reads "columns 144 to 160" can go straight to the counter.

Two questions come up, so I want two predicates over that box. `SameFrame` succeeds when the box is empty. `ChangedOnlyInside` succeeds when the box is not empty and lies within a given area. The second one must reject identical frames, because otherwise a test that expects a counter to change would pass when the counter is not drawn at all. Both return gtest's `AssertionResult`, so they fit into `EXPECT_TRUE` and still explain themselves.

The box follows the convention of `TRect`, with `Left` and `Top` inclusive and `Right` and `Bottom` exclusive. A single differing pixel at (150, 545) therefore gives the box (150, 545, 151, 546). When no pixel differs, `Right` is still 0 after the loop and the function returns a default `TRect`, which is the value that both predicates compare with. The message subtracts one from the exclusive edges, so it names the last column and row that really differ.

The refused device context needs some care about what its frame should show. According to the display layer's contract, a flip exchanges the two buffers, and the back buffer then holds the frame shown before. If nothing is drawn, the flip must therefore bring back the frame before the last one, not the last one itself. I show 0 pairs, then 3 pairs, and then ask for 12 while `GetDC` fails. The expected picture is the one with 0.

With these inputs the present check accepts any picture, as long as one frame is presented. With the new comparison, a frame showing 12 differs from the frame with 0 inside the counter and fails, and so does one that shows 3 again. Before that, I assert that the frames with 0 and 3 differ, since the comparison would prove nothing if they were equal. Afterwards I ask for 12 once more with the device context available, which shows that a refusal costs one frame and does not stick.

The busy flip needs a different preparation. I first record an undisturbed frame with 12 pairs as the expected picture. Directly after that, one more frame would leave the 12 in the back buffer, and a flip without any composing would then look correct. Showing 0 pairs twice puts 0 into both buffers, so the 12 that appears after three busy answers can only come from the frame being composed now. The counts of one frame and four flip calls stay as they are, and I take their starting values after this preparation.

The same exchange of buffers suggests a test of its own. If the composing code left some part of the frame unpainted, an old number could shine through from the back buffer. Showing 0, 12, 12 and 0 covers this in both directions: the second 12 is painted over a buffer with 0, and the last 0 over a buffer with 12. Each of them has to match the earlier frame with the same count, pixel for pixel.

The pair counter also deserves a two-digit value. The existing centring check uses "0" for the left section, and a one-digit text says little about whether the start follows the width. For "12" the cell starts at 30 + (246 - width) / 2, so a width of 18 would give column 144. I keep the bounds as loose as they are for "0", because a glyph need not fill its cell. The changed pixels must lie inside the section, and I take its bounds from the outline and dividers: columns 31 to 274 and rows 501 to 578.

I switch the highscore table off in the tests that change the count. I have no firm knowledge of how the table and the panel influence each other while both are drawn, and these tests do not need to settle that. The table is handled separately: its test already turns it off for a round and on again, then counts red pixels. Keeping the frame from the start and comparing it with the final one makes this stricter, since the names, the times and the panel have to come back as well. This relies on the window starting with `Playing` at 0 and `ShowHighscores` at 1, which the first red counts of that test support and which is probably what the constructor sets.

I considered adding the same treatment for the clock through `TimeLeft`, and a picture check after a lost surface is set up anew. For the clock I would have to assume which of the time fields is shown while no round runs. For the lost surface I would have to assume that the paint handler leaves the flat test background in place. Both still have to be checked in the program, so I leave them out of the request instead of building expectations on guesses.

A small fixture helper sets `PairsFound`, calls `ShowFrame` and returns a copy of the last frame. It has to be a copy, because `LastFrame()` returns a reference to a vector that the next presented frame overwrites. At about two megabytes per frame and a handful of frames per test, the cost is not a concern. The new standard headers cover what the helpers use, and also `std::pair`, which `InkColumns` already returns.

@@ -1,6 +1,12 @@
 // The frame: what the first screen shows where, and how a frame reaches the screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "tests/support/game_fixture.h"
@@ -10,6 +16,52 @@
 using paare::test::GameTest;
 
 constexpr TColor kGround = 0x004000;  // a flat dark green under everything
+
+// The inside of the panel's left section, between the outline and the first divider.
+const TRect kPairsSection(31, 501, 275, 579);
+
+// A whole presented frame, row by row from the top, as the host keeps it.
+using FrameCopy = std::vector<std::uint32_t>;
+
+// The smallest box around the pixels in which two frames differ; TRect() when they are the same.
+TRect ChangedBox(const FrameCopy& before, const FrameCopy& after) {
+  TRect box(host::kFrameWidth, host::kFrameHeight, 0, 0);
+  for (int y = 0; y < host::kFrameHeight; ++y) {
+    for (int x = 0; x < host::kFrameWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * host::kFrameWidth + x;
+      if (before.at(at) == after.at(at)) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box.Right > 0 ? box : TRect();
+}
+
+// Names the first and last column and row of a box, for failure messages.
+std::string BoxText(const TRect& box) {
+  return "columns " + std::to_string(box.Left) + " to " + std::to_string(box.Right - 1) +
+         ", rows " + std::to_string(box.Top) + " to " + std::to_string(box.Bottom - 1);
+}
+
+::testing::AssertionResult SameFrame(const FrameCopy& expected, const FrameCopy& actual) {
+  const TRect box = ChangedBox(expected, actual);
+  if (box == TRect()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ within " << BoxText(box);
+}
+
+// Two equal frames fail too: a change that is expected but never drawn must not pass.
+::testing::AssertionResult ChangedOnlyInside(const TRect& area, const FrameCopy& before,
+                                             const FrameCopy& after) {
+  const TRect box = ChangedBox(before, after);
+  if (box == TRect()) return ::testing::AssertionFailure() << "the frames are the same";
+  if (box.Left >= area.Left && box.Top >= area.Top && box.Right <= area.Right &&
+      box.Bottom <= area.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the change in " << BoxText(box) << " reaches outside " << BoxText(area);
+}
 
 // Every test starts from a frame already shown over a one-colour background, so a pixel that
 // differs from that colour must have been drawn by the frame code. Tests that need another state
@@ -78,6 +130,14 @@
     return n;
   }
 
+  // Shows a frame with this many found pairs and returns what is on the screen afterwards. It is
+  // a copy, because the host overwrites its last frame with the next one.
+  FrameCopy ShowPairs(int pairs) {
+    form->PairsFound = pairs;
+    form->ShowFrame();
+    return machine.LastFrame();
+  }
+
   TForm1* form = nullptr;
 };
 
@@ -151,6 +211,29 @@
   EXPECT_LE(last0, x0 + w0);
 }
 
+TEST_F(FrameTest, PairCountChangesOnlyItsOwnSection) {
+  form->ShowHighscores = 0;
+  const FrameCopy none = ShowPairs(0);
+  const FrameCopy twelve = ShowPairs(12);
+  EXPECT_TRUE(ChangedOnlyInside(kPairsSection, none, twelve));
+  // Two digits are centred by their own width, with the same tolerance as the single "0".
+  const int w12 = TextWidth("12", 12);
+  const int x12 = 30 + (246 - w12) / 2;
+  const auto [first, last] = InkColumns(32, 540, 274, 560);
+  EXPECT_GE(first, x12);
+  EXPECT_LE(last, x12 + w12);
+}
+
+TEST_F(FrameTest, FramesKeepNothingOfTheBackBuffer) {
+  form->ShowHighscores = 0;
+  const FrameCopy none = ShowPairs(0);
+  const FrameCopy twelve = ShowPairs(12);
+  // A flip exchanges the buffers, so each frame is painted over the one before the last: here a
+  // 12 over the 0, and then a 0 over the first 12.
+  EXPECT_TRUE(SameFrame(twelve, ShowPairs(12)));
+  EXPECT_TRUE(SameFrame(none, ShowPairs(0)));
+}
+
 TEST_F(FrameTest, LabelsAndBannerPaintOnlyTheirInk) {
   // "Paare" at (125, 512), "Zeit" at (625, 512), the banner at (695, 585): cells not filled.
   EXPECT_EQ(Screen(125, 512), kGround);
@@ -166,6 +249,7 @@
 }
 
 TEST_F(FrameTest, HighscoreTableOnlyWhileNoRoundRuns) {
+  const FrameCopy with_table = machine.LastFrame();
   EXPECT_GT(Reds(0, 10, 800, 58), 200);   // the bold red title
   EXPECT_GT(Reds(0, 420, 800, 450), 50);  // the tenth row
   form->Playing = 1;
@@ -180,17 +264,26 @@
   EXPECT_GT(Reds(0, 10, 800, 58), 200);
   // The table's red never reaches the labels of the next frame.
   EXPECT_EQ(Reds(100, 505, 780, 580), 0);
+  // The round leaves no trace: names, times and panel are back as they were.
+  EXPECT_TRUE(SameFrame(with_table, machine.LastFrame()));
 }
 
 TEST_F(FrameTest, FlipStillDrawingIsRetriedUntilAccepted) {
+  form->ShowHighscores = 0;
+  const FrameCopy undisturbed = ShowPairs(12);
+  // Twice, so that neither buffer still holds the 12 when the busy flips begin.
+  ShowPairs(0);
+  ShowPairs(0);
   const int frames = machine.FramesPresented();
   const int flips = machine.DisplayCalls(host::DisplayOp::Flip);
   // Three busy answers and then an accepted one make four flip calls, but only one presented
   // frame.
   machine.InjectDisplayResult(host::DisplayOp::Flip, DDERR_WASSTILLDRAWING, 3);
-  form->ShowFrame();
+  const FrameCopy retried = ShowPairs(12);
   EXPECT_EQ(machine.FramesPresented(), frames + 1);
   EXPECT_EQ(machine.DisplayCalls(host::DisplayOp::Flip), flips + 4);
+  // The frame that gets through is the new one, as if the display had never been busy.
+  EXPECT_TRUE(SameFrame(undisturbed, retried));
   EXPECT_FALSE(Application->Terminated());
 }
 
@@ -222,13 +315,22 @@
 }
 
 TEST_F(FrameTest, RefusedDeviceContextDrawsNothingButStillFlips) {
+  form->ShowHighscores = 0;
+  const FrameCopy older = ShowPairs(0);
+  const FrameCopy newer = ShowPairs(3);
+  // The two buffers must differ, or the comparison below could not tell them apart.
+  ASSERT_TRUE(ChangedOnlyInside(kPairsSection, older, newer));
   const int frames = machine.FramesPresented();
-  form->PairsFound = 12;
   // The same error code that matters at the flip is refused here one step earlier, and the frame
   // is still presented.
   machine.InjectDisplayResult(host::DisplayOp::GetDC, DDERR_SURFACELOST);
-  form->ShowFrame();
+  const FrameCopy refused = ShowPairs(12);
   EXPECT_EQ(machine.FramesPresented(), frames + 1);
+  // Nothing was drawn, so the flip brings back the untouched back buffer: the frame before the
+  // last one.
+  EXPECT_TRUE(SameFrame(older, refused));
+  // The refusal costs one frame; the next one shows the new count.
+  EXPECT_TRUE(ChangedOnlyInside(kPairsSection, older, ShowPairs(12)));
 }
 
 }  // namespace
